The store fuzz test writes one integer and one text, each as its own write, and checks that they read back. It does not run the store's transactions, although the store promises that all writes of a transaction land or none does.

Extend the test so that, on the same arbitrary file contents, it also writes through a transaction, including one nested inside another. If the store reports the transaction as done, all of its writes must read back, both at once and after reopening, and the earlier single writes must still be there.

For each input the test opens a store on the fuzzed bytes, calls `setInt("Bus0Speed", 45)` and `setString("GameData", ...)`, and keeps the two results in `intLanded` and `textLanded`. `expectWritten` then compares the values, once on the store that wrote them and once on the reopened one. Both writes stand alone, so each one only exercises the path where a single write is committed by itself.

`PrefStore` also offers `transaction`, which takes a different path. The writes inside it share one commit, a transaction inside another joins it, and the result is false when a write or the commit failed. `SqliteStore` even keeps separate state for damage found by a write inside an open transaction. That is the sort of code damaged files should reach, and this test does not drive it yet.

I want the batch to catch a partial result. The outer transaction sets `Bus1Speed` to 30, and the nested one overwrites it with -30 and sets `Bus1Name`. If only the outer write landed, `Bus1Speed` would read 30, which differs from the expected -30. If the text were lost, the name comparison would fail. The negative number also checks that the sign survives, which the present value 45 cannot do. The batch has its own keys, so the expectations for `Bus0Speed` and `GameData` stay as they are.

The return value of `transaction` decides whether the values are checked, just as `intLanded` and `textLanded` do for the single writes. I also record whether the writes inside returned true. If one of them returned false and the outer transaction still returned true, the store would be reporting a failed write as saved, so the test aborts with its own message. The record is set afresh by the first write in the callback, so a store that ran the callback a second time would be judged on that last run. I ignore the nested call's own result, because the outer result is the one that speaks for the whole batch.

When the transaction returns false, I check nothing about its two keys. The fuzzed file may already hold rows under those names, and a damaged store is replaced by a fresh one with whatever rows could still be read, so neither the old values nor missing keys can be demanded safely. The single writes are different: they were reported as done, and the test already demands them after reopening. I therefore check them again right after the batch, whether or not it succeeded, so that a loss caused by the transaction shows up before the store is closed.

Take an input of zero bytes. The store should open as a fresh one, and today the run probably ends with `Bus0Speed` at 45 and `GameData` holding its text, both confirmed twice. With the batch, the same input should also give `Bus1Speed` at -30 and `Bus1Name` at `Harbour "Line" 1`, confirmed before closing and again on the reopened store.

Now take an input on which the nested integer write fails. The record of inner writes becomes false. If `transaction` returns false, as its contract requires, the batch values are skipped and the run continues to the reopening. If it returned true, the test would abort with "a transaction with a failed write is reported as done". Today neither outcome can be observed, because no transaction is started on that input.

I could have put the existing two writes inside a transaction, but that would give up the coverage of single writes, so the batch comes after them. I keep its check in a function separate from `expectWritten`, since it depends on one result rather than two. That check also asks `hasKey` for both keys, because a key that was written must be reported as present as well as readable. The comment at the top describes what the test guarantees, so it has to mention transactions too.

@@ -2,6 +2,8 @@
 // damaged disk, a half-copied file, a hand-edited save). In a folder that
 // can be written it always opens, moving a damaged file aside for a fresh
 // one; a write it reports as done reads back, also after opening it again.
+// A transaction it reports as done has all of its writes there, and takes
+// none of the earlier ones away.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,32 @@
     if (intLanded && store.getInt("Bus0Speed") != 45) fail("a stored integer does not read back");
     if (textLanded && store.getString("GameData") != "{\"Cash\":200}") fail("a stored text does not read back");
 }
+
+constexpr char kBatchName[] = "Harbour \"Line\" 1";
+
+// Writes two keys in one transaction, the final values through a transaction
+// inside it; true when the store reports the whole as done.
+bool writeBatch(engine::PrefStore& store) {
+    bool allWritten = false;
+    const bool done = store.transaction([&] {
+        allWritten = store.setInt("Bus1Speed", 30);
+        (void)store.transaction([&] {
+            if (!store.setInt("Bus1Speed", -30)) allWritten = false;
+            if (!store.setString("Bus1Name", kBatchName)) allWritten = false;
+        });
+    });
+    if (done && !allWritten) fail("a transaction with a failed write is reported as done");
+    return done;
+}
+
+// A failed transaction promises no values: the file may have held these keys
+// before, and a damaged store keeps only the rows that could still be read.
+void expectBatch(const engine::PrefStore& store, bool batchLanded) {
+    if (!batchLanded) return;
+    if (!store.hasKey("Bus1Speed") || !store.hasKey("Bus1Name")) fail("a key stored in a transaction is missing");
+    if (store.getInt("Bus1Speed") != -30) fail("an integer stored in a transaction does not read back");
+    if (store.getString("Bus1Name") != kBatchName) fail("a text stored in a transaction does not read back");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +81,7 @@
         std::ofstream file(dataDir / "prefs.sqlite", std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    bool intLanded = false, textLanded = false;
+    bool intLanded = false, textLanded = false, batchLanded = false;
     {
         auto store = engine::SqliteStore::open(dataDir);
         if (!store) fail("a store in a writable folder did not open");
@@ -63,9 +91,14 @@
         intLanded = store->setInt("Bus0Speed", 45);
         textLanded = store->setString("GameData", "{\"Cash\":200}");
         expectWritten(*store, intLanded, textLanded);
+        batchLanded = writeBatch(*store);
+        expectBatch(*store, batchLanded);
+        // The single writes outlive the transaction, whether it landed or not.
+        expectWritten(*store, intLanded, textLanded);
     }
     auto reopened = engine::SqliteStore::open(dataDir);
     if (!reopened) fail("a store that was open does not open again");
     expectWritten(*reopened, intLanded, textLanded);
+    expectBatch(*reopened, batchLanded);
     return 0;
 }
